The in-game life bar has three hearts, but a player can have more than three hit points, because a creature definition may give far more. With five hit points the screen gives no figure for them, so the player cannot tell how many hits are left until the hearts start to empty. While health exceeds what the hearts can show, display the number of hit points left beside the life bar, readable over dark ground and clear of the key sign. Very large amounts must stay compact. With three hit points or fewer, the in-game screen must look exactly as it does today.

drawInGame draws the health display with two calls: dLifebarBacking lays a plate at (LIFEBAR_X, LIFEBAR_Y), and dLifebar draws the bar there from player.hp. The comment above KEY_SIGN_X describes that bar as three hearts 6 pixels apart. Whatever player.hp holds, the bar has three pieces to show it with, and no other drawing in this function uses the value.

That is enough only while health stays at three or below. creature.h sets CREATURE_MAX_HEALTH to INT_MAX / 2 and says that any amount a file gives is kept, so a player definition with five or fifty hit points is legitimate. Each heart probably stands for one hit point, in which case 5, 4 and 3 all look the same on screen. The player then takes two hits without seeing any change in the bar, and that is the gap I want to close.

The first alternative I consider is drawing more hearts by calling dLifebar again for the surplus. The bar has three pieces at a time, so a player with five hit points would probably get an empty heart in the second group, which suggests a maximum of six that nobody defined. It also cannot scale: fifty hit points would need seventeen groups. A number handles every amount with the same layout.

The second choice is what the number says. It could be the surplus with a plus sign, or the total. I take the total, because "5" answers the question of how many hits are left without any adding up. It also needs only digits, which the font certainly has because the frame counter prints them, whereas I would have to check for a plus glyph. The number appears only when player.hp is greater than LIFEBAR_HEARTS, which is 3, so at three or fewer the hearts remain the whole display.

The number belongs on the same row as the bar, directly to its right. That spot is where the key sign stands today: KEY_SIGN_X is LIFEBAR_X + 18, the first column after the plate. The sign therefore has to move while the number is present. I give the distance of 18 pixels a name, LIFEBAR_PLATE_END, because the position of the number and both positions of the sign now depend on it.

Readability over dark ground needs a plate, as the bar itself has one. dTextCenteredOnPlate only centres its text, and dFillRect would need the plate's colour, which this file does not hold. dLifebarBacking already draws a plate of the right colour at any position, so I call it a second time, under the number. It reaches one pixel to the left of the position it is given, which is why HEALTH_COUNT_X is one column past the end of the first plate. The two plates then touch and read as one strip.

The width of that plate also sets the limit on the number. FONT_ADVANCE is 6, so three characters take 18 pixels, the last of which is the gap after the glyph, and that fits between the plate's side columns. Four digits would run under the key sign, and the largest health allowed has ten digits. I therefore cap the displayed value at 999 with std::min, which needs the algorithm header. The cap affects only the text; player.hp itself is not touched.

Take player.hp at 5 with the key held. At present the plate and the bar are drawn at (1, 1), the key sign goes to x = 19, and no figure appears. With the change the bar is drawn the same way, a second plate is laid for position (20, 1), "5" is written at (20, 1), and the key sign goes to x = 38. With player.hp at 1200 the layout is identical and the text is "999". With player.hp at 3 the condition is false, so there is no second plate and the sign is at x = 19 as before.

I keep the moved key sign at one fixed place instead of fitting it to the number of digits. Otherwise it would shift when health drops from 10 to 9. It does move once, from 38 back to 19, when health falls from 4 to 3 and the number disappears. That coincides with the hearts taking over, so I find it acceptable. On a 160-pixel screen the frame counter starts at x = 130, far to the right of the sign.

drawInGame already mixes the level, the creatures, the status display and the state texts, and the key sign's position now depends on health. I move the bar, the number and the sign into a static function, drawStatus, and leave a single call at the point where the life bar was drawn. The order relative to enemyDrawAll and the "TEST" text is unchanged, so the status still covers creatures, and the game-over and pause texts still come after it. The number gets its own small static function, drawHealthCount. Both are local to this file, so draw.h needs nothing new.

There are a few edge cases to settle. Zero or negative health while dying fails the comparison and shows no number. If the life-bar image is missing, dLifebarBacking draws nothing according to its description, and the number is still written, without a plate. The number also appears in a test of the editor's level, because that passes through drawInGame as well, and it is just as useful there.

A test should pin the boundary first: at 3 hit points the frame should match today's, with and without the key, and at 4 the number should appear. It should also check that 999 and 1200 produce the same status pixels when the hearts do, and that the key sign is drawn at x = 38 while the number is present. Existing tests that draw a player with more than three hit points, if there are any, would see the new number, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign.h"
@@ -42,10 +43,22 @@
 // The life bar sits in the top-left corner.
 const int LIFEBAR_X = 1;
 const int LIFEBAR_Y = 1;
+// The most hit points the bar can show, one a heart.
+const int LIFEBAR_HEARTS = 3;
+// The bar's plate ends this many pixels after the bar's left edge: three
+// hearts 6 pixels apart and a column of plate.
+const int LIFEBAR_PLATE_END = 18;
+// A player with more hit points than hearts has their number right of the
+// bar, on a second plate like the bar's. A plate starts one pixel left of
+// what stands on it, so the number starts one pixel after the first plate.
+const int HEALTH_COUNT_X = LIFEBAR_X + LIFEBAR_PLATE_END + 1;
+const int HEALTH_COUNT_Y = LIFEBAR_Y;
+// The plate holds three characters; more hit points than this show as this.
+const int HEALTH_COUNT_MAX = 999;
 // The key sign, while the player holds the key, stands right of the life
-// bar's plate, which ends 18 pixels after the bar's left edge: three hearts
-// 6 pixels apart and a column of plate.
-const int KEY_SIGN_X = LIFEBAR_X + 18;
+// bar's plate, or right of the number's plate while the number is drawn.
+const int KEY_SIGN_X = LIFEBAR_X + LIFEBAR_PLATE_END;
+const int KEY_SIGN_AFTER_COUNT_X = HEALTH_COUNT_X + LIFEBAR_PLATE_END;
 const int KEY_SIGN_Y = LIFEBAR_Y;
 
 // A test of the editor's level says so in the bottom-left corner, which the
@@ -110,6 +123,16 @@
     }
 }
 
+// The number of hit points left, on its plate right of the life bar; for a
+// player with more of them than the bar has hearts.
+static void drawHealthCount(int hp)
+{
+    char countStr[10];
+    snprintf(countStr, sizeof countStr, "%d", std::min(hp, HEALTH_COUNT_MAX));
+    dLifebarBacking(HEALTH_COUNT_X, HEALTH_COUNT_Y);
+    dText(countStr, HEALTH_COUNT_X, HEALTH_COUNT_Y);
+}
+
 // The pause texts: the title, how to quit, and which key resumes, by the
 // name of the key mapped to BACK.
 static void drawPaused(void)
@@ -121,19 +144,32 @@
     dTextCenteredOnPlate(resume, screenHeight - PAUSED_RESUME_ABOVE_BOTTOM);
 }
 
-// The level, the player, the enemies over it, the life bar on its plate with
-// the key sign once the key is held, "TEST" while the editor's level is
-// tried, and the game-over or pause text.
+// The player's status in the top-left corner: the life bar on its plate, the
+// number of hit points when the hearts cannot show them all, and the key sign
+// once the key is held.
+static void drawStatus(void)
+{
+    int keySignX = KEY_SIGN_X;
+
+    dLifebarBacking(LIFEBAR_X, LIFEBAR_Y);
+    dLifebar(LIFEBAR_X, LIFEBAR_Y, player.hp);
+    if (player.hp > LIFEBAR_HEARTS) {
+        drawHealthCount(player.hp);
+        keySignX = KEY_SIGN_AFTER_COUNT_X;
+    }
+    if (hasKey)
+        applySurface(keySignX, KEY_SIGN_Y, keySignIMG, screen, nullptr);
+}
+
+// The level, the player, the enemies over it, the player's status, "TEST"
+// while the editor's level is tried, and the game-over or pause text.
 void drawInGame(void)
 {
     dBackground();
     dMap();
     playerDraw();
     enemyDrawAll();
-    dLifebarBacking(LIFEBAR_X, LIFEBAR_Y);
-    dLifebar(LIFEBAR_X, LIFEBAR_Y, player.hp);
-    if (hasKey)
-        applySurface(KEY_SIGN_X, KEY_SIGN_Y, keySignIMG, screen, nullptr);
+    drawStatus();
     if (editorPlaying)
         dText("TEST", TEST_TEXT_X, screenHeight - TEST_TEXT_ABOVE_BOTTOM);
     if (ingameState == INGAME_GAME_OVER) {
